Phaseprism's "Style" pop-up offers Inverse Flux and Spectral Flux only. Inverse Flux reflects shifted values at the ends of the range, so at most phase angles two different input levels end up as the same output level. A plain colour cycle that keeps levels distinct is missing.

Please add a third style, "Cyclic Flux", in which a channel shifted past full scale starts again at 0, and one full turn gives the picture back, at both bit depths. The two existing styles must render as they do now, and Inverse Flux stays the default. A stored style value of 3, which renders as Spectral Flux today, will mean Cyclic Flux.

The effect has two curves today. Inverse Flux adds the channel's phase and the master phase to the channel value and passes the truncated sum to FoldIntoRange, which reflects it at 0 and at max. Spectral Flux goes through BuildSpectralTables. Render picks between them with one branch on ctx.style and another on the output's depth, so there are four table-building calls, with 65536.0 and 510.0 as the offsets of a full turn for folding.

The need comes from the reflection. At 8 bits with a master phase of 90 degrees, full power and the other phases at 0, the fold offset is 127.5. Input 100 gives 227, and input 156 gives 283, which reflects to 510 - 283 = 227 as well. Two levels that were distinct in the picture are merged. That suits an inverting effect, but it means no setting of Inverse Flux simply rotates the levels, and Spectral Flux is a squared sine, so it does not do so either.

Cyclic Flux uses the same shifted sum and brings it into range by wrapping. The range 0..max holds max + 1 levels, so the wrap is a remainder by max + 1, and one full turn has to be an offset of max + 1 too: 256 at 8 bits and 32769 at 16. If I used max as the full turn, a phase just below 360 degrees would approach a picture that is one level off, and the animation would jump when the angle reached 360.

With the same 90 degrees, the 8-bit offset becomes 64. Input 100 gives 164 and input 156 gives 220, so they stay apart, while input 200 gives 264, which wraps to 8. For 180 degrees, Inverse Flux turns 200 into 455 and then 55, while Cyclic Flux turns it into 328 and then 72. Since the truncated shift is the same whole number for each entry of a row, the row is a rotation of 0..max and no two entries are equal. The price is a hard edge where 255 is followed by 0, which is what a cycle looks like.

WrapIntoRange can be a bare remainder because its argument is not negative. Fraction subtracts the floor, so each phase lands between 0 and 1 even when the angle is negative, and both offsets are therefore at least 0. If the conversion to float rounds a fraction up to exactly 1, the offset is a whole turn and the remainder removes it. The sum stays below three times the range, far from the limits of int32_t.

I don't want a second copy of the table loop, because the two shifting styles differ only in the offset of a full turn and in how the sum returns to the range. So BuildFoldTables becomes BuildShiftTables and takes that last step as an argument. The expression that adds i, offset and masterOffset stays exactly as it is, which matters because it mixes float and double. Inverse Flux passes 2.0 * max, which is 510 and 65536 at the two depths, the same values as the present literals, so its tables do not change.

Adding a third style to the nested branches in Render would mean six calls. Instead, BuildTables chooses the curve by style for whichever table it is given, and Render decides only the depth. The step of the spectral curve still comes from kStep8 and kStep16, so Spectral Flux receives the same arguments as before.

Two conditions in Render depend on the style. The pop-up is read with kSpectralFlux as its last item, so 3 currently falls back to Spectral Flux; the last item has to become kCyclicFlux, while any value outside 1..3 still reads as Spectral Flux. The pass-through when no phase is set holds only for Inverse Flux now. It is equally right for Cyclic Flux, since a zero shift leaves each level alone, but it must not apply to Spectral Flux, whose curve is not the identity at zero phase. Testing for any style other than kSpectralFlux says this directly.

An extra checkbox for wrapping would be the other way to offer this, but it would add a parameter index that has no meaning for Spectral Flux, and a host that passes the present parameters would not have it. A pop-up item appended at the end leaves items 1 and 2 and the default where they are. The style constant can live in this file, as nothing outside it needs the value, and int16_t matches what PopupChoice returns.

A test should pin down 100 to 164 and 200 to 8 at 90 degrees and 8 bits, and 32768 to 8191 at 16 bits, where the offset is 8192.25. It should also check that two phases of 180 degrees, master and red, return the red channel unchanged, that a style value of 4 still matches Spectral Flux, and that Inverse Flux gives 227 for both 100 and 156. Power probably scales the phases before the tables are built for every style, so 180 degrees at 50 per cent should equal 90 degrees at 100, which is worth checking too.

@@ -16,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kStep8 = 0.024639942381096416;    // 2 pi / 255
 constexpr double kStep16 = 0.00019174759848570515; // 2 pi / 32768
+
+// The "Style" item after kInverseFlux and kSpectralFlux.
+constexpr int16_t kCyclicFlux = 3;
+
+// Wraps v, which is not negative, into 0..max: max is followed by 0.
+inline int32_t WrapIntoRange(int32_t v, int32_t max) { return v % (max + 1); }
 
 // Reflects v at 0 and at max until it lies in 0..max.
 inline int32_t FoldIntoRange(int32_t v, int32_t max)
@@ -39,17 +45,17 @@
 
 float Fraction(float p) { return static_cast<float>(p - std::floor(p)); }
 
-// Inverse Flux: channel value shifted by its phase plus the master phase, folded into 0..max.
-// `scale` is the offset of one full turn, twice the full scale.
-template <typename Entry, size_t N>
-void BuildFoldTables(const Context& ctx, Entry (&rows)[3][N], int32_t max, double scale)
+// Inverse Flux and Cyclic Flux: channel value shifted by its phase plus the master phase, then brought
+// into 0..max by intoRange(value, max). `scale` is the offset of one full turn.
+template <typename Entry, size_t N, typename IntoRange>
+void BuildShiftTables(const Context& ctx, Entry (&rows)[3][N], int32_t max, double scale, IntoRange&& intoRange)
 {
     const float phases[3] = {Fraction(ctx.redPhase), Fraction(ctx.greenPhase), Fraction(ctx.bluePhase)};
     const float masterOffset = static_cast<float>(Fraction(ctx.masterPhase) * scale);
     for (int c = 0; c < 3; ++c) {
         const float offset = static_cast<float>(phases[c] * scale);
         FillChannelTable(rows[c], max, [&](int32_t i) {
-            return FoldIntoRange(TruncToInt(static_cast<double>(i) + offset + masterOffset), max);
+            return intoRange(TruncToInt(static_cast<double>(i) + offset + masterOffset), max);
         });
     }
 }
@@ -74,6 +80,25 @@
     }
 }
 
+// The rows of one depth for the context's style; `step` is the spectral curve's angle per channel unit.
+template <typename Entry, size_t N>
+void BuildTables(const Context& ctx, Entry (&rows)[3][N], int32_t max, double step)
+{
+    switch (ctx.style) {
+    case kInverseFlux:
+        // A full turn runs up the range and back down.
+        BuildShiftTables(ctx, rows, max, 2.0 * max, FoldIntoRange);
+        break;
+    case kCyclicFlux:
+        // A full turn runs once through the max + 1 levels.
+        BuildShiftTables(ctx, rows, max, max + 1.0, WrapIntoRange);
+        break;
+    default:
+        BuildSpectralTables(ctx, rows, max, step);
+        break;
+    }
+}
+
 // Red, green and blue each through its own row.
 struct Phase : PixelFunctions<Phase, Context> {
     template <typename Pixel>
@@ -92,8 +117,8 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
     ParamList list = BeginParams(in_data);
-    AddPopup(list, {.name = "Style", .id = 1, .numChoices = 2, .dephault = kInverseFlux,
-                    .items = "Inverse Flux|Spectral Flux"});
+    AddPopup(list, {.name = "Style", .id = 1, .numChoices = 3, .dephault = kInverseFlux,
+                    .items = "Inverse Flux|Spectral Flux|Cyclic Flux"});
     AddAngle(list, {.name = "Master Phase", .id = 2, .dephault = 0});
     AddAngle(list, {.name = "Red Phase", .id = 3, .dephault = 0});
     AddAngle(list, {.name = "Green Phase", .id = 4, .dephault = 0});
@@ -105,14 +130,14 @@
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    // Any style but Inverse Flux is Spectral Flux.
-    const int16_t style = PopupChoice(params, kStyle, {.last = kSpectralFlux, .otherwise = kSpectralFlux});
+    // Any style but Inverse Flux and Cyclic Flux is Spectral Flux.
+    const int16_t style = PopupChoice(params, kStyle, {.last = kCyclicFlux, .otherwise = kSpectralFlux});
     const float turns[4] = {PhaseTurns(in_data, params, kMasterPhase), PhaseTurns(in_data, params, kRedPhase),
                             PhaseTurns(in_data, params, kGreenPhase), PhaseTurns(in_data, params, kBluePhase)};
     // 1 - "Power": how far each phase is scaled toward 0.
     const float shrink = static_cast<float>(1.0 - FixedParam(params, kPower) * 0.01);
     const bool noPhase = turns[0] == 0 && turns[1] == 0 && turns[2] == 0 && turns[3] == 0;
-    if ((style == kInverseFlux && noPhase) || shrink == 1.0f) {
+    if ((style != kSpectralFlux && noPhase) || shrink == 1.0f) {
         return PassThrough(in_data, params, output);
     }
 
@@ -126,17 +151,10 @@
         }
         ctx.power = static_cast<float>(1.0 - shrink);
 
-        const bool deep = IsDeep(output);
-        if (ctx.style == kInverseFlux) {
-            if (deep) {
-                BuildFoldTables(ctx, ctx.phaseTable16, 32768, 65536.0);
-            } else {
-                BuildFoldTables(ctx, ctx.phaseTable, 255, 510.0);
-            }
-        } else if (deep) {
-            BuildSpectralTables(ctx, ctx.phaseTable16, 32768, kStep16);
+        if (IsDeep(output)) {
+            BuildTables(ctx, ctx.phaseTable16, 32768, kStep16);
         } else {
-            BuildSpectralTables(ctx, ctx.phaseTable, 255, kStep8);
+            BuildTables(ctx, ctx.phaseTable, 255, kStep8);
         }
         return IterateOutput(in_data, InputLayer(params), output, &ctx, Phase::Pixel8, Phase::Pixel16);
     });
